If connect() is refused because there is no check-in, the client still intends to stay connected, yet retryConnectionImmediately() keeps turning retries down even after a valid check-in has arrived. The app stays offline until someone calls connect again. A retry, immediate or lazy, that is asked for once the check-in is valid should open the connection. Without a valid check-in, such a retry should still be declined.

connect() sets stayConnected_ to true and only then looks at the check-in credentials. When they are missing, the request is answered with an error, and no connection is built on that path. The client is then left wanting a connection while connection_ is null. retryConnectionImmediately() treats a null connection_ as a reason to refuse, in the same condition that tests stayConnected_, the host and the port. tryToConnect() also returns when connection_ is null. So a check-in that arrives a moment later changes nothing for retries, although the messaging facade and the data message manager both call retryConnectionImmediately(true) to bring the channel back.

I let a missing connection count as a refusal only when registrar_.hasValidCheckinInfo() is also false, and I let tryToConnect() call setupConnection() when there is no connection yet. Calling connect() from the retry would be shorter, but connect() also resets the back-off and can answer a connect handler, and neither belongs to a retry. Building the connection inside retryConnectionImmediately() would work for the immediate case. For a lazy retry, however, it would fix the credentials when the retry is requested and not when the delayed call runs. With the construction in tryToConnect(), both paths use the check-in that is valid when the attempt starts.

Take a client whose connect() was refused, with a host and a non-zero port, and a check-in that has since become valid. Today retryConnectionImmediately(true) logs 4004 with "Stay connected: 1" and returns. With the change it passes the guard, tryToConnect() builds the connection, connectRetryCount_ goes from 0 to 1, the connect time-out is scheduled and signIn() runs. If the check-in is still missing, the same call logs 4004 and returns, exactly as it does now.

A check-in can lapse between a lazy request and the moment its delayed call runs. tryToConnect() therefore checks validity again before building anything, and otherwise logs the existing 4009 message and returns before it counts an attempt or starts a time-out. An existing connection is not rebuilt, because replacing it could drop messages that are waiting for login, and that is a separate question. The refused request has already received its error, so the later login has no handler of that request left to call. Its caller learns of the connection through isConnectionActive(). A client that was told to disconnect but to connect later, before it ever had a connection, probably benefits in the same way.

A test should connect without a check-in, expect the 501 error, set valid preferences on registrar(), retry immediately and see a sign-in start. A second test should do the same lazily with a manual clock, and expect no connection before the delay of 120 seconds has passed. Two more cases are worth pinning down: a retry without a check-in leaves connection() null, and so does a lazy retry whose check-in becomes invalid before the delayed call runs.

@@ -105,6 +105,8 @@
   // The back-off starts over on an explicit connect, even when a connection already exists.
   connectRetryCount_ = 0;
   if (isConnected()) return;
+  // Set before the credentials are checked: a request refused for a missing check-in still wants a
+  // connection, and retryConnectionImmediately() can open it once the check-in is valid.
   stayConnected_ = true;
   if (!registrar_.hasValidCheckinInfo() && !registrar_.tryToLoadPrefetchedCheckinPreferences()) {
     // The field is emptied before the call, so a handler that starts a new request from inside is
@@ -145,7 +147,17 @@
   // This attempt takes the place of a retry still waiting, which would otherwise fire on top of
   // it.
   delayedCalls_->cancel(kTryToConnectOperation);
-  if (!connection_ || connection_->state() != VODMessagingConnection::kNotConnected) return;
+  if (!connection_) {
+    // An earlier connect() found no check-in and built nothing. The credentials are checked here and
+    // not only when the retry was asked for, because a lazy reconnect runs much later and the
+    // check-in may have lapsed by then.
+    if (!registrar_.hasValidCheckinInfo()) {
+      VOD_RCM_LOG_DEBUG(4009, "Failed to connect to MCS. No deviceID and secret found.");
+      return;
+    }
+    setupConnection();
+  }
+  if (connection_->state() != VODMessagingConnection::kNotConnected) return;
   // Counted before the outcome is known: the first attempt makes it 1, so its failure waits 2
   // seconds, and the cap of 10 limits the wait to 1024.
   connectRetryCount_ = std::min(connectRetryCount_ + 1, kMaxRetryExponent);
@@ -203,7 +215,10 @@
 
 void VODMessagingClient::retryConnectionImmediately(bool immediately) {
   VOD_DCHECK_ON_RUN_LOOP(runLoop_);
-  if (!stayConnected_ || !connection_ || environment_.host.empty() || environment_.port == 0) {
+  // A missing connection alone is no reason to refuse: with a valid check-in tryToConnect() builds
+  // one.
+  const bool cannotHaveConnection = !connection_ && !registrar_.hasValidCheckinInfo();
+  if (!stayConnected_ || cannotHaveConnection || environment_.host.empty() || environment_.port == 0) {
     VOD_RCM_LOG_DEBUG(4004, "VODMessaging connection will not reconnect to MCS. Stay connected: %d",
                       static_cast<int>(stayConnected_));
     return;
